The sentence cases of the tagging test all run against one fixed lexicon, so a case cannot say what the lexicon holds for its own words. The table therefore does not show whether a lexicon entry goes before the tag guessed from an ending such as -ino, -ero or -ano, or how an entry with several tags comes out. A case should be able to bring its own lexicon text, while existing cases keep the common one. Add cases for these points, and make sure that an expected message comes from the case that expects it.

The test loads one lexicon before the loop and hands that record to each row of the table. Its seven entries are xs, xc, fr, \xe8, uno, @ and vuoto, and none of them is a word in -ino, -ero or -ano. A row such as piccolo, numero expects CN for numero, and it can only exercise the guess, because numero has no entry. The tagging contract says that words get their tags from the lexicon, else by guessing, but these rows do not show that order for a word whose ending would also be guessed.

Adding parlino or numero to the common lexicon is not an option. The row with bere, a comma and parlino expects CV for parlino, and an entry for parlino would replace that guess. The same word has to be known in one row and unknown in another, so the lexicon has to be a property of the row. I give Case a last field, lexicon, that defaults to nullptr. The existing rows stop at message, so they stay valid as they are written and keep the common text.

A separate test function with its own engine and loop would also work, but it would repeat the token building and the comparison of tags. The loop needs only one choice: load the row's text when there is one, else take the common record. LexiconEngine::load_text numbers its files, so several loads in one engine do not collide. I move the common text into kCommonLexicon, one entry per line, so that a reader can see what a row gets when it brings nothing. The entries and their order stay the same.

For bere, parlino the common lexicon has neither word, so today the sentence can only show guessed tags. With a row lexicon that maps parlino to NC, the expected tags are CW and NC. For piccolo, numero the existing row gives CW and CN, and the new row with an entry for numero expects CW and NC. Together the two rows pin the precedence, since the sentence is the same and only the lexicon differs. The row with xs and cantano does the same for -ano, and its text has to define xs as well because a row's lexicon replaces the common one.

Some rows pin the limits of that rule. A user tag on parlino must stay USR even when the lexicon knows the word, while the next parlino without a tag takes NC. An entry for parlin must not count for parlino, which is still guessed as CV after bere. A comma with an entry must still get its punctuation tag. For uno, whose common entry gives A, a row with its own entry expects CD, which proves that the row's text is really the one being read.

The tag list needs a row too. An entry written RB/CC/RB should come out as RB/CC, because a tag already held is skipped and the rest are joined by a slash. The new entries also carry a short bracketed remark, which the lexicon format allows and skips. I do not add a guessed word after an entry with several tags, since how such a list affects the state carried to the next word is something I would have to check first.

The last row covers punctuation of no known shape. It is reported and handled as a word, so a+b with an entry should take NC from the lexicon and still give the report. The table probably has another row that expects the same message, and the engine collects its messages over the whole loop, so the earlier report could satisfy the later check. I therefore call clear_messages at the start of each row, which ties an expected message to the sentence that must produce it.

A row lexicon that fails to load has to stop the test with a clear cause. The load check moves inside the loop as well, and it prints the row's name and the messages of that row. The check on the common lexicon stays before the loop, so a failure there is still reported once and before any sentence is tagged. Only the test changes, and the tagger's behaviour is taken as its interface describes it.

@@ -1,6 +1,7 @@
 // The tagging of a sentence's tokens: punctuation shapes, symbol words,
 // lexicon lists and the guessed tags of unknown words with the state the
-// guessing carries from word to word.
+// guessing carries from word to word. A case reads the common lexicon unless
+// it brings its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,18 @@
   std::vector<std::string> tokens;
   std::vector<std::string> tags;  // "" for a token left without a tag
   const char* message;            // a message the tagging must give, or null
+  const char* lexicon = nullptr;  // the case's own lexicon text, null for the common one
 };
+
+// The lexicon of the cases that bring none.
+constexpr char kCommonLexicon[] =
+    "xs : (XS)\n"
+    "xc : (XC)\n"
+    "fr : (FR)\n"
+    "\xe8 : (FW)\n"
+    "uno : (A)\n"
+    "@ : (LEX)\n"
+    "vuoto : ()\n";
 
 TEST(IetiTagging, Sentences) {
   const Case cases[] = {
@@ -48,12 +60,30 @@
       {"a user tag keeps the state", {"bere", "t=USR:piccolo", "parlino"}, {"CW", "USR", "CV"}, nullptr},
       {"punctuation keeps the state", {"bere", "p:,", "parlino"}, {"CW", ",", "CV"}, nullptr},
       {"-ino after \xe0", {"citt\xe0", "dormino"}, {"CW", "CV"}, nullptr},
+      {"the case's own lexicon is read", {"uno"}, {"CD"}, nullptr, "uno : [numeral] (CD)\n"},
+      {"a list of tags, each once", {"ancora"}, {"RB/CC"}, nullptr,
+       "ancora : [adverb, conjunction] (RB/CC/RB)\n"},
+      {"an entry goes before -ino", {"bere", "parlino"}, {"CW", "NC"}, nullptr,
+       "parlino : [a noun] (NC)\n"},
+      {"an entry goes before -ero", {"piccolo", "numero"}, {"CW", "NC"}, nullptr,
+       "numero : [a noun] (NC)\n"},
+      {"an entry goes before -ano", {"xs", "cantano"}, {"XS", "NC"}, nullptr,
+       "xs : [a subject] (XS)\ncantano : [a noun] (NC)\n"},
+      {"a user tag goes before an entry", {"t=USR:parlino", "parlino"}, {"USR", "NC"}, nullptr,
+       "parlino : [a noun] (NC)\n"},
+      {"an entry for a part of the word", {"bere", "parlino"}, {"CW", "CV"}, nullptr,
+       "parlin : [a noun] (NC)\n"},
+      {"punctuation is not looked up", {"p:,"}, {","}, nullptr, ", : [a comma] (LEX)\n"},
+      {"an unknown shape is looked up", {"p:a+b"}, {"NC"}, "\"a+b\" punctuation treated as a word by tagger\n",
+       "a+b : [a formula] (NC)\n"},
   };
   ieti_test::LexiconEngine engine;
-  const SycStad* lexicon =
-      engine.load_text("xs : (XS)\nxc : (XC)\nfr : (FR)\n\xe8 : (FW)\nuno : (A)\n@ : (LEX)\nvuoto : ()\n");
-  ASSERT_NE(lexicon, nullptr) << engine.messages();
+  const SycStad* common = engine.load_text(kCommonLexicon);
+  ASSERT_NE(common, nullptr) << engine.messages();
   for (const Case& c : cases) {
+    engine.clear_messages();  // a message counts only for the case that gives it
+    const SycStad* lexicon = c.lexicon != nullptr ? engine.load_text(c.lexicon) : common;
+    ASSERT_NE(lexicon, nullptr) << c.name << "\n" << engine.messages();
     std::vector<IetiToken> tokens;
     for (const std::string& text : c.tokens) tokens.push_back(token(text));
     ieti_punct_tags(engine.get(), tokens);
